Harmony rendering goes wrong when a hop does not fit the usual case. If the editor has no voice strips while the track's engine set still has voice engines, rendering waits forever for voices nobody renders. If there are fewer strips than voices in the set, the surplus voices' old output is mixed into each hop inside the harmony range. When a harmony range covers a single hop, its voices start at full level, which can click. Please make such hops finish, mix just the voices that have a strip, and fade single-hop voices both in and out.

The harmony part of a hop depends on three things that do not have to agree: the voice strips, which arrive in state.voices, the engine pairs of the EngineSet, counted by set.voiceCount(), and the arrangement's harmony ranges. The present code copes with the common combination, where the first two have the same length and a range spans many hops. I want the less common combinations to give a defined result as well.

The most serious case is an editor without strips. In prepareRenderSegment, harmonyOn asks whether the render position lies in a harmony range and whether set->voiceCount() is above zero. It does not look at state.voices. startHarmonyJobs then computes v as the smaller of set.voiceCount() and the number of strips, which is 0 here, so expectedJobs becomes 0 and the loop over the voices never runs.

That alone would be harmless, but mixHarmonyVoices still calls state.voicesDone.wait (-1). The event is signalled by countHarmonyVoiceFinished when a finished voice completes the count, and with no voices nothing ever calls it. The wait has no timeout, so the rendering thread stays there for good. For example, with two engine pairs, no strips and a position inside a range, harmonyOn is true, v is 0 and the hop never returns.

The second case is a set with more voices than there are strips. startHarmonyJobs handles the first v voices only, either by queueing a job or by clearing the voice's buffer. mixHarmonyVoices, however, walks through all of set.voiceOutputs. With two engine pairs and one strip, v is 1, and the second buffer still holds whatever an earlier hop wrote into it. Unless that buffer happens to be marked as cleared, the same old samples are added to mainOutput at every hop in the range.

Whether the editor can really leave strips and sets out of step for long depends on how it rebuilds the sets when strips change, and that still has to be checked. I do not want to rest on it, though. The std::min in startHarmonyJobs already concedes that the two numbers may differ, so the mixing step should respect the same limit, and a hop should never be able to block for this reason.

The third case is in the fades. mixHarmonyVoices computes before and after by testing the positions one hop earlier and one hop later. If after is false, it ramps the block from 1 to 0. Only otherwise, if before is false, does it ramp from 0 to 1. When a range holds this hop alone, both are false, the first branch wins, and the voice enters at full gain with no fade-in.

All three come from decisions about the same hop being made in different places, so I gather them in one small value, HarmonyPlan. It holds the number of voices that have both a strip and an engine pair, and two flags that say whether the voices start or stop at this hop. planHarmonyHop fills it, and outside the harmony ranges it leaves the count at 0. harmonyOn then simply means that the count is above 0.

Another option is to keep the structure and signal voicesDone by hand when v is 0. That would cure the hang, but it would put a second way of completing the event next to countHarmonyVoiceFinished, and it would still leave a hop with no voices going through the job set-up and the wait. Skipping the harmony part entirely is simpler, and it also means that analyseMainFrame does not prepare band tracks for voices that do not exist. startHarmonyJobs gets a jassert that records its requirement of at least one voice.

For the surplus buffers I could clear them in startHarmonyJobs and let the mixing loop visit them all. I prefer to bound the loop by plan.voiceCount, because then the number of voices started and the number mixed are the same value and cannot drift apart. A surplus buffer may keep its old content, which does no harm: when a strip exists for that voice again, the loop in startHarmonyJobs covers it before it is mixed.

The fades move into fadeHarmonyVoice. A block that only starts keeps its ramp from 0 to 1 over the whole length, and one that only stops keeps its ramp from 1 to 0. When both flags are set, the first count / 2 samples fade in and the remaining samples fade out. Multiplying two full-length ramps would also begin and end low, but its peak would be only a quarter of the voice's level, whereas the split ramps reach full level in the middle.

With a count of 256 and a range that holds only this hop, the present gain is 1 at sample 0, 0.75 at sample 64, 0.5 at sample 128 and 1/256 at sample 255. With the split, sample 0 has gain 0, sample 64 has 0.5, sample 128 has 1 and sample 255 has 1/128. An odd count works too, since the fade-out takes the samples that the fade-in leaves. At a count of 1 the fade-in has no samples, so its ramp is skipped and the single sample keeps gain 1.

The plan is made after getVoiceSettings has filled state.voices, because it needs this hop's strips, and before the main voice is analysed, because that step asks whether voices follow. The fade flags are therefore worked out earlier than before and no longer in the mixing step. They depend on the render position, the hop, the sample rate and the ranges. As far as I know, the rendering of a hop moves the player's frameStart and sourceShift but not its renderPosition, so the answers should be the same.

Some neighbouring behaviour stays as it is on purpose. The search for a soloed voice still covers every strip, since solo is a statement about what the user wants to hear and not about which engines exist. Muted voices inside the count are still counted as finished at once and have their buffers cleared. No function that other files call changes its signature; the altered parameters belong to helpers that are local to this file.

A test should pin down three things. A hop inside a harmony range with engine pairs but an empty strip list must return and give the same block as a hop without harmony. With two pairs and one strip, recognisable content placed in the second voice's output must not reach the block. For a range that contains one hop only, the voice's contribution must be silent at the first sample and reach its full gain halfway through. Tests with ranges of several hops should also check that the plain fade-in and fade-out ramps keep their values.

@@ -47,6 +47,29 @@
     return false;
 }
 
+/** What the harmony voices do at one hop. The editor's voice strips and the set's engine pairs
+    may differ in number: a voice plays only when it has both. */
+struct HarmonyPlan
+{
+    int voiceCount = 0;      // voices to render and mix; 0 when the hop has no harmony
+    bool startsHere = false; // the position one hop earlier lies outside the harmony ranges
+    bool stopsHere = false;  // the position one hop later lies outside them
+};
+
+/** Plans the hop at the player's render position from the strips in state.voices, which must be
+    those of this hop. */
+HarmonyPlan planHarmonyHop (const Arrangement& arrangement, const EditorRenderState& state, const EngineSet& set,
+                            const TrackPlayer& player, const SegmentFrame& frame)
+{
+    HarmonyPlan plan;
+    if (! inHarmonyRange (arrangement, player.renderPosition / frame.sampleRate))
+        return plan;
+    plan.voiceCount = std::min (set.voiceCount(), (int) state.voices.size());
+    plan.startsHere = ! inHarmonyRange (arrangement, (player.renderPosition - frame.hop) / frame.sampleRate);
+    plan.stopsHere = ! inHarmonyRange (arrangement, (player.renderPosition + frame.hop) / frame.sampleRate);
+    return plan;
+}
+
 /** Linear resampling of n input samples to count output samples, the last input held. */
 void resampleInto (const float* in, int n, float* out, int count, bool add)
 {
@@ -85,26 +108,29 @@
     return b;
 }
 
-/** Step 6: the rendered voices' jobs go into the hop's queue; voices that are muted or not the
-    soloed one are counted finished at once and their buffers cleared. The voices read the band
+/** Step 6: the jobs of the plan's voices go into the hop's queue; voices that are muted or not the
+    soloed one are counted finished at once and their buffers cleared. The plan must have at least
+    one voice, since the last voice to finish signals voicesDone: without any, the wait of step 12
+    would never end. Buffers of voices beyond the plan are left alone. The voices read the band
     tracks (and spectrum) of mainEngine, when it has prepared them from the same input this hop;
     else, with more than one voice, the first one's engine analyses the frame and prepares its
     band tracks here, before any voice runs, and the others take them. The pool is given one job per
     voicesPerPoolJob voices; the rendering thread takes voices too once its own work is done
     (step 12). */
-std::shared_ptr<HarmonyVoiceQueue> startHarmonyJobs (RenderEditor& editor, EngineSet& set, const SegmentFrame& frame, int soloVoice,
-                                                     bool restart, const float* input, const SpectralEngine* mainEngine)
+std::shared_ptr<HarmonyVoiceQueue> startHarmonyJobs (RenderEditor& editor, EngineSet& set, const HarmonyPlan& plan,
+                                                     const SegmentFrame& frame, int soloVoice, bool restart,
+                                                     const float* input, const SpectralEngine* mainEngine)
 {
     constexpr int voicesPerPoolJob = 4;
     auto& state = editor.getRenderState();
-    const int v = std::min (set.voiceCount(), (int) state.voices.size());
+    jassert (plan.voiceCount > 0);
     {
         const juce::ScopedLock sl (state.jobLock);
         state.finishedJobs = 0;
-        state.expectedJobs = v;
+        state.expectedJobs = plan.voiceCount;
     }
     auto queue = std::make_shared<HarmonyVoiceQueue>();
-    for (int j = 0; j < v; ++j)
+    for (int j = 0; j < plan.voiceCount; ++j)
     {
         const auto& voice = state.voices[(size_t) j];
         auto* engine = set.voiceEngine (j, frame.variant);
@@ -332,9 +358,30 @@
     }
 }
 
+/** Fades a voice's block of count samples where the voices start or stop at this hop. When they
+    do both (a harmony range that holds this hop alone), the first half of the block fades in and
+    the rest fades out, so that the voice neither enters nor leaves at full level. */
+void fadeHarmonyVoice (juce::AudioBuffer<float>& voice, const HarmonyPlan& plan, int count)
+{
+    int fadeInLength = plan.startsHere ? count : 0;
+    if (plan.startsHere && plan.stopsHere)
+        fadeInLength = count / 2;
+    const int fadeOutLength = plan.stopsHere ? count - fadeInLength : 0;
+
+    // Over n samples: 0, 1/n, ..., 1 - 1/n for the fade-in and 1, 1 - 1/n, ..., 1/n for the fade-out.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (fadeInLength > 0)
+            voice.applyGainRamp (ch, 0, fadeInLength, 0.0f, 1.0f);
+        if (fadeOutLength > 0)
+            voice.applyGainRamp (ch, count - fadeOutLength, fadeOutLength, 1.0f, 0.0f);
+    }
+}
+
 /** Step 12: renders the voices that no worker has taken yet, waits for the others, fades voices
-    that start or stop at this hop, mixes them in. */
-void mixHarmonyVoices (RenderEditor& editor, EngineSet& set, const TrackPlayer& player, const SegmentFrame& frame,
+    that start or stop at this hop, mixes them in. Only the plan's voices are mixed: the buffers
+    of any others in the set still hold the output of an earlier hop. */
+void mixHarmonyVoices (RenderEditor& editor, EngineSet& set, const HarmonyPlan& plan, const SegmentFrame& frame,
                        HarmonyVoiceQueue& queue)
 {
     auto& state = editor.getRenderState();
@@ -343,21 +390,13 @@
     }
     state.voicesDone.wait (-1);
 
-    const auto& arrangement = editor.getArrangement();
-    const bool before = inHarmonyRange (arrangement, (player.renderPosition - frame.hop) / frame.sampleRate);
-    const bool after = inHarmonyRange (arrangement, (player.renderPosition + frame.hop) / frame.sampleRate);
     const int c = frame.count;
-    for (auto& voiceOutput : set.voiceOutputs)
-    {
-        auto& voice = *voiceOutput;
+    for (int j = 0; j < plan.voiceCount; ++j)
+    {
+        auto& voice = *set.voiceOutputs[(size_t) j];
         if (voice.hasBeenCleared() || c <= 0)
             continue;
-        if (! after)
-            for (int ch = 0; ch < 2; ++ch)
-                voice.applyGainRamp (ch, 0, c, 1.0f, 0.0f);   // 1, 1 - 1/c, ..., 1/c
-        else if (! before)
-            for (int ch = 0; ch < 2; ++ch)
-                voice.applyGainRamp (ch, 0, c, 0.0f, 1.0f);   // 0, 1/c, ..., 1 - 1/c
+        fadeHarmonyVoice (voice, plan, c);
         set.mainOutput.addFrom (0, 0, voice, 0, 0, c);
         set.mainOutput.addFrom (1, 0, voice, 1, 0, c);
     }
@@ -431,7 +470,9 @@
     // 8. Dry or processed (unless a voice is soloed), and the main voice's analysis of the frame,
     // decided and done before the harmony voices start: they read the main engine's band tracks
     // when it analyses their input, the mono mix (step 9.1).
-    const bool harmonyOn = inHarmonyRange (arrangement, player.renderPosition / frame.sampleRate) && set->voiceCount() > 0;
+    // Without a voice that has both a strip and engines, the hop has no harmony part at all.
+    const auto plan = planHarmonyHop (arrangement, state, *set, player, frame);
+    const bool harmonyOn = plan.voiceCount > 0;
     const float* voiceInput = state.readBlock.getReadPointer (0);
     SegmentDecision d;
     MainEngines main;
@@ -445,7 +486,7 @@
     // 6. Harmony jobs.
     std::shared_ptr<HarmonyVoiceQueue> harmony;
     if (harmonyOn)
-        harmony = startHarmonyJobs (editor, *set, frame, soloVoice, restart, voiceInput,
+        harmony = startHarmonyJobs (editor, *set, plan, frame, soloVoice, restart, voiceInput,
                                     main.a != nullptr && source.firstInput == voiceInput ? main.a : nullptr);
 
     auto& out = set->mainOutput;
@@ -490,7 +531,7 @@
     // 11.-12. Level, volume and pan; the voices.
     applyLevelVolumeAndPan (editor, out, frame, length);
     if (harmony != nullptr)
-        mixHarmonyVoices (editor, *set, player, frame, *harmony);
+        mixHarmonyVoices (editor, *set, plan, frame, *harmony);
 
     // 13.-14. Hand-back and the delay line.
     count = dry ? frame.hop : set->parameterDelay.front().second;
